The splash stays on screen for its full minimum time at every start, even when the books are open long before, and someone who starts the program many times a day can do nothing about it. Let the user cut that time short: clicking the splash, pressing Escape, Enter or Space on it, or closing it should bring the start to its end as soon as the start-up work is done. The work itself must not be interrupted, and a key still held down from launching the program must not count. Without such input the splash keeps its present minimum time.

At the end of StartUp the time still owed to the splash is computed as splash_ms_ minus splash.elapsed(). If that rest is positive, a local QEventLoop runs until a single-shot timer quits it. In those lines the timer is the only thing that ends the loop on purpose. The splash paints and receives input during the wait, but none of that input is used to go on.

The window header sets the default minimum to 1728 milliseconds. Suppose mapping the splash and opening the books take 300 milliseconds together. Then rest is 1428, and the user looks at a finished start for almost a second and a half. That is reasonable the first time and tiresome afterwards, so the wait needs a second way to end.

The simplest answer would be a shorter minimum, or none. But set_splash_milliseconds already exists for callers who want another length, and the default is evidently a deliberate choice. The user should decide at the moment of the start, and a start without any input should behave as it does now.

The input has to be caught on about_, which is an AboutBox and therefore a QDialog. MainWindow has an eventFilter of its own, but its body lies elsewhere and serves other watched widgets, and this concern lasts only for the length of StartUp. A small QObject in an anonymous namespace, SplashSkip, keeps the whole matter in one place. It needs no signals, so it needs no Q_OBJECT and no change to any header.

Installing the filter on the dialog alone should be enough. Qt offers a mouse press or key press that a child widget ignores to its parents in turn, and their event filters run for it. The picture in the box is probably a plain label that ignores clicks. That is worth confirming by clicking in the middle of the picture and not only at its border.

Timing is the delicate part, because input can arrive in three phases. While ShowSplash waits for the window to be exposed, it processes all events, so a click there reaches the filter before any wait exists. Quitting a QEventLoop that is not running has no lasting effect, since exec starts afresh. The filter therefore also records the request in asked_, and Wait returns at once when asked_ is set.

In the second phase, the opening of the books keeps the event loop busy. A click made then normally stays in the queue and is delivered when the wait begins. The last call in ShowSplash passes ExcludeUserInputEvents, which holds input back without discarding it, so that case also ends in the wait. I want a comment there, because the behaviour now matters. In the third phase the loop is running, and wait_.quit() ends it directly.

Take the start with 300 milliseconds of work and a click at 500 milliseconds. Today the click changes nothing and the splash goes at about 1728. With SplashSkip the loop quits on the click, and the splash goes at about 500. If the click comes at 200, during the work, it is delivered as soon as the wait starts, and the splash goes at about 300. The work is never shortened, because nothing looks at asked_ before Wait.

For a slow start, say 2000 milliseconds of work, rest is -272. Neither the present lines nor the new ones wait at all then, whether or not the user clicked. The same holds when splash_ms_ is 0. The condition rest > 0 stays, and so does the conversion to int for the timer.

I take the mouse press and not the release. A program started by a click can put its splash under the pointer while the button is still down, and the stray release would then count as a request. For the keyboard I accept Escape, Return, Enter and Space only, so that a modifier pressed on the way to another window does not end the splash. Return needs more care, because it may still be held down from launching the program. Auto-repeated presses are therefore swallowed without counting.

The four keys are consumed by the filter. By its own rules a QDialog rejects itself on Escape, so today that key probably hides the splash while the start goes on with nothing on screen. Consuming it keeps the splash up until close_splash takes it down. A Close event is different: it counts as a request but is passed on, so the dialog still closes as it does now.

Closing also touches ShowSplash. Its loop runs until the window is exposed or 500 milliseconds have passed, and a splash closed before it was exposed would use up the whole 500. Testing about_->isVisible() as well ends the loop in that case. A splash that was shown normally is visible from show() on, so the condition changes nothing for it.

The same AboutBox serves later as the ordinary about box, so the filter must not outlive the splash. close_splash runs on the failure paths as well as on the normal one, which makes it the right place to call Stop, before the box is hidden. After an early end the timer is still pending, but its context object is wait_. It either quits a loop that is no longer running, perhaps while a start-up message is up, or is dropped when SplashSkip is destroyed at the end of StartUp. Both are harmless.

A test can set a long minimum, post a mouse press to about_box() from a zero timer, and check that StartUp returns true well before the minimum. The same test with Escape should pass, while an auto-repeated Return or a letter key should leave the full time in place. A press posted before StartUp is called covers the request that arrives ahead of the wait. A last case should open the about box afterwards and check that Escape still closes it, which shows that the filter is gone.

@@ -1,11 +1,14 @@
-// The main window's start-up: the splash, the opening of the books
+// The main window's start-up: the splash (a click or a key on it ends its
+// wait early), the opening of the books
 // (OpenBooks: the lock, what a crash left mended, the indexes), the
 // settings and the first state of the window; in a directory that cannot
 // be written, the read-only start instead.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -20,6 +23,67 @@
 #include "text/program_name.h"
 
 namespace kpr {
+
+namespace {
+
+// Lets the user cut the splash short: a click on it, Escape, Enter or
+// Space, or closing it ends the wait that follows the start-up work. The
+// work itself is never cut short: what the user asks before the wait is
+// remembered, or still queued, when the wait begins.
+class SplashSkip : public QObject {
+ public:
+  // Watches the splash until Stop. REQUIRES: splash outlives this object.
+  explicit SplashSkip(QWidget* splash) : splash_(splash) { splash_->installEventFilter(this); }
+
+  // From here on the clicks and keys of the box are its own again.
+  void Stop() { splash_->removeEventFilter(this); }
+
+  // Runs the event loop, so the splash keeps painting, for ms milliseconds
+  // or until the user asks to go on; not at all when that was asked before.
+  void Wait(int ms) {
+    if (asked_) return;
+    QTimer::singleShot(ms, &wait_, &QEventLoop::quit);
+    wait_.exec();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Ask();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsSkipKey(key->key())) return false;
+        // A key still held down from launching the program asks nothing.
+        if (!key->isAutoRepeat()) Ask();
+        return true;
+      }
+      case QEvent::Close:
+        Ask();
+        return false;  // the box closes as it always does
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  static bool IsSkipKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+  }
+
+  void Ask() {
+    asked_ = true;
+    wait_.quit();
+  }
+
+  QWidget* splash_;
+  QEventLoop wait_;
+  bool asked_ = false;
+};
+
+}  // namespace
 
 void MainWindow::RefuseReadOnlyBooks(const QString& dir, const DataStore::RepairNeeded& repair) {
   const QString what = QString::fromStdString(repair.file + " " + repair.reason);
@@ -37,11 +101,14 @@
   about_->show();
   QElapsedTimer mapping;
   mapping.start();
-  while (mapping.elapsed() < 500 &&
+  // A splash the user closes meanwhile is not going to be exposed.
+  while (about_->isVisible() && mapping.elapsed() < 500 &&
          !(about_->windowHandle() != nullptr && about_->windowHandle()->isExposed())) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   about_->repaint();
+  // Clicks and keys are held back here, not lost: the splash's wait at the
+  // end of the start-up receives them.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -51,8 +118,10 @@
   about_->SetSplashMode(true);
   QElapsedTimer splash;
   splash.start();
+  SplashSkip skip(about_);  // before the splash shows, to miss no click
   ShowSplash();
-  auto close_splash = [this] {
+  auto close_splash = [this, &skip] {
+    skip.Stop();
     about_->hide();
     state_.SplashMode = false;
     about_->SetSplashMode(false);
@@ -117,14 +186,10 @@
   range_from_->setText(LocaleFormats::DateToText(state_.ReportFrom.date()));
   range_through_->setText(LocaleFormats::DateToText(state_.ReportThrough.date()));
 
-  // The splash stays up at least this long, however quick the start was;
-  // the wait runs the event loop, so the splash keeps painting.
+  // The splash stays up at least this long, however quick the start was,
+  // unless the user asks to go on.
   const qint64 rest = splash_ms_ - splash.elapsed();
-  if (rest > 0) {
-    QEventLoop wait;
-    QTimer::singleShot(static_cast<int>(rest), &wait, &QEventLoop::quit);
-    wait.exec();
-  }
+  if (rest > 0) skip.Wait(static_cast<int>(rest));
   close_splash();
   if (store_.read_only()) ui.Warn(kReadOnlyWarning);
   if (!recovered.empty()) ui.Inform(QString::fromStdString(recovered));
